The code that produces the two preset cache seeds repeats itself. The scratch cache file's location is built separately for writing and for reading back, the cache corpus folder is named once per seed, and the hand-built version 3 file sits inline in `main` with its root path typed out again in each preset path. The favourite must match a listed preset, yet nothing ties the two strings together. State each of these paths once and separate the version 3 layout from the main flow, so that a later change cannot leave them disagreeing. The seeds' names and contents must stay as they are.

Two seeds go into the `preset_cache_file` folder. `version-4.dat` is a copy of the file that a real `PresetCache` writes below the scratch folder. `version-3-favorites.dat` is assembled field by field with a `BinaryDataWriter`, because it represents an older layout with the favourites at the end. Both are produced directly in `main`, and both depend on string values that have to agree in several places without the code saying so.

The first such value is the location of the scratch cache file. `main` creates `scratch / "App"`, then builds `scratch / "App" / "PresetCache.dat"` for the `cacheFile` string, and later builds the same path again inside the `load` call for the version 4 seed. If somebody renames the file in only one of these places, `load` opens a path that does not exist. It would then probably return an empty string, and `save` would store that as an empty seed and still report success. The tool would exit normally with a useless seed.

The two uses cannot simply share `cacheFile`, because that string has been through `systemPath`, which turns slashes into backslashes for the cache. Away from Windows, a `std::ifstream` given that string would not find the file. The value worth sharing is therefore the native `fs::path`. I introduce `cachePath`, create its `parent_path()`, derive `cacheFile` from it with `systemPath`, and pass `cachePath` itself to `load`. For a scratch folder of `/tmp/s`, `cachePath` is `/tmp/s/App/PresetCache.dat`, the folder created is still `/tmp/s/App`, and `cacheFile` is still `\tmp\s\App\PresetCache.dat`.

The second value is the root inside the version 3 data. The present lines spell `C:\Seed\Presets\` as the single stored root, again at the start of both names in the loop, and again in the favourite. The favourite is the important one. The program identifies a preset path by a 64-bit hash of its bytes, so a favourite that differs from the listed path by one character probably no longer refers to that record. The seed would still be well formed, but it would stop exercising a favourite that belongs to a listed preset.

I move this data into its own function, `cacheVersion3`, next to the other helpers in the anonymous namespace. It returns the bytes as a `std::string`, which is what `preset` already does for the preset seeds, so `main` can hand the result to `save` in one line. Inside it, `root` holds the folder and `favorite` is `root + "A.mkp"`. The loop goes over `favorite` and `root + "Sub\\B.mkp"`, and the last write uses `favorite` again, so the listed path and the favourite come from the same object.

I considered going further and giving the record its own helper, or computing the counts from containers. The record is written in just one loop body, so a helper for it would remove no repetition. The explicit counts are useful in a file that documents an old layout, and the existing comment explains what each of them must match. I keep the counts and the comment and move them along with the writes. I also keep the literal version number 3 in the header instead of deriving it from `kCacheFileVersion`, because this seed must stay at the old version when the current one moves on.

The concrete values show that the bytes do not change. At present the first name is the literal `C:\Seed\Presets\A.mkp`, which is 21 characters long, so `writeString` stores the length 21 and those bytes. With the new lines, `root` has 16 characters and `A.mkp` has 5, which gives the same 21 characters. The second name is `C:\Seed\Presets\Sub\B.mkp` with 25 characters in both forms. `writeString` takes a `std::string_view`, so passing a `std::string` instead of a literal makes no difference to it.

The loop now iterates over a braced list of `std::string` values instead of `const char*` values. Both elements have the type `std::string`, so the list type is deduced without help, and the range-based `for` keeps the list alive for the whole loop. Binding each element by `const` reference avoids a further copy.

The destination folder is the last repeated value. I declare `cacheSeeds` beside `meta`, so the two corpus folders are defined together and both cache seeds are saved through the same name. The order of work stays the same: the version 4 seed is saved after `pumpAsyncEvents`, the version 3 seed follows it, and the scratch tree is removed before `ok` is examined. Each `save` result still goes into `ok` through `&=`, so a failure is reported as before.

To check this, I would generate `version-3-favorites.dat` with the present code and with the new code and compare the files byte for byte, since every field in it is fixed. The version 4 file comes from a scan of freshly written presets and probably contains their file times, so a byte comparison is not reliable there. For that seed, it is enough to check that the file is not empty and that a `PresetCache` can read it.

@@ -64,6 +64,37 @@
     return stream.str();
 }
 
+// A cache file in the older layout with favourites at the end, for roots that do not exist.
+std::string cacheVersion3() {
+    const std::string root = "C:\\Seed\\Presets\\";
+    // Written twice: as a listed preset and as the favourite.
+    const std::string favorite = root + "A.mkp";
+    std::ostringstream stream;
+    BinaryDataWriter writer(&stream);
+    writer.writeHeader("mkPC", 3);
+    writer.writeInt32(1);
+    writer.writeString(root);
+    // Each count has to match what is written after it: 2 here for the two names of the loop, 2
+    // before Tag and Other, and 1 before the single favourite.
+    writer.writeInt32(2);
+    for (const std::string& name : {favorite, root + "Sub\\B.mkp"}) {
+        writer.writeString(name);
+        writer.writeInt32(1700000000);
+        writer.writeInt32(0);
+        writer.writeString("stored name");
+        writer.writeInt32(0);
+        writer.writeInt32(3);
+        writer.writeString("Author");
+        writer.writeString("");
+        writer.writeInt32(2);
+        writer.writeString("Tag");
+        writer.writeString("Other");
+    }
+    writer.writeInt32(1);
+    writer.writeString(favorite);
+    return stream.str();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -76,6 +107,7 @@
         {"AUTHOR", "Seed Author"}, {"DESCRIPTION", "Bright lead"}, {"TAGS", "Lead,Bright,"}, {"layout", "wide"}};
     bool ok = true;
     const fs::path meta = corpus / "preset_metadata";
+    const fs::path cacheSeeds = corpus / "preset_cache_file";
     // &= does not short-circuit, so the later seeds are still tried after one fails, and ok stays
     // false.
     ok &= save(meta / "binary-metadata.mkp", preset(false, metadata));
@@ -93,8 +125,9 @@
     ok &= save(scratch / "Presets" / "Lead.mkp", preset(false, metadata));
     ok &= save(scratch / "Presets" / "_1 Bass" / "Deep.mkp", preset(true, metadata));
     ok &= save(scratch / "Presets" / "Keys" / "Soft.mkp", preset(false, {}));
-    fs::create_directories(scratch / "App");
-    const std::string cacheFile = systemPath((scratch / "App" / "PresetCache.dat").string());
+    const fs::path cachePath = scratch / "App" / "PresetCache.dat";
+    fs::create_directories(cachePath.parent_path());
+    const std::string cacheFile = systemPath(cachePath.string());
     {
         // This scope ends both objects before the cache file is read back: first the manager,
         // which was given a pointer to the cache, then the cache.
@@ -110,33 +143,8 @@
         if (PresetInfo* lead = cache.findPreset(root + "Lead.mkp")) cache.addFavorite(*lead);
     }
     pumpAsyncEvents();
-    ok &= save(corpus / "preset_cache_file" / "version-4.dat", load(scratch / "App" / "PresetCache.dat"));
-
-    // The older layout with favourites at the end, for roots that do not exist.
-    std::ostringstream old;
-    BinaryDataWriter writer(&old);
-    writer.writeHeader("mkPC", 3);
-    writer.writeInt32(1);
-    writer.writeString("C:\\Seed\\Presets\\");
-    // Each count has to match what is written after it: 2 here for the two names of the loop, 2
-    // before Tag and Other, and 1 before the single favourite.
-    writer.writeInt32(2);
-    for (const char* name : {"C:\\Seed\\Presets\\A.mkp", "C:\\Seed\\Presets\\Sub\\B.mkp"}) {
-        writer.writeString(name);
-        writer.writeInt32(1700000000);
-        writer.writeInt32(0);
-        writer.writeString("stored name");
-        writer.writeInt32(0);
-        writer.writeInt32(3);
-        writer.writeString("Author");
-        writer.writeString("");
-        writer.writeInt32(2);
-        writer.writeString("Tag");
-        writer.writeString("Other");
-    }
-    writer.writeInt32(1);
-    writer.writeString("C:\\Seed\\Presets\\A.mkp");
-    ok &= save(corpus / "preset_cache_file" / "version-3-favorites.dat", old.str());
+    ok &= save(cacheSeeds / "version-4.dat", load(cachePath));
+    ok &= save(cacheSeeds / "version-3-favorites.dat", cacheVersion3());
     // Done before ok is looked at, so the scratch tree is removed whether or not a save failed.
     fs::remove_all(scratch);
     if (!ok) {
